GlowCycle takes any QEasingCurve, but it times its steps correctly only for curves that rise all the way. With a curve that falls back on its way, such as OutBounce, the glow stands still while its value should be moving. Step changes should be timed correctly for such curves too, and a curve that never leaves its first step should cause no wakes. Rising curves should look as they do now.

The constructor fills m_changes with the moments at which the eased value crosses the middle between two steps. It finds each moment with progressFor, which bisects the curve and, as its comment says, relies on the curve only rising. It also looks for exactly one crossing per step. A curve that falls and rises again crosses some middles several times, and the bisection finds just one of those crossings. The curves that callers pass today are easeInOut() and QEasingCurve::InOutQuad, which fit the assumption, but the constructor's signature promises more than that.

OutBounce with its default settings shows the effect. One way takes 3000 ms and has 64 steps. Step 49 is found at about 950 ms, on the first climb. For step 50 the bisection starts at progress 0.5, where the curve has already dropped to about 0.766. That is below the wanted 0.773, so the search moves to the right and ends near 1803 ms. Between those two moments the curve reaches 1 and falls back to 0.75, yet m_changes has no entry there, so the glow freezes for about 850 ms. With the new loop, the next entry after 950 is 960, where step 50 first shows, and the later falls and climbs get their entries too.

I could keep the bisection and first split the curve into rising and falling parts, but scheduleAfter works in whole milliseconds anyway. It is simpler to ask valueAt for every millisecond of the way there and record each one whose value differs from the one before. This takes 3000 curve evaluations, against 64 times 40 for the bisection, so construction costs about the same. It also makes valueAt the single source for what a step is, and progressFor is no longer needed.

The way back needs care with the mirroring. An entry is now the first millisecond that shows the new value, so on the way back the earlier value returns one millisecond after the mirror image, hence the + 1. For a linear curve the first crossing is at 23.4375 ms, which scheduleAfter rounds up to 24, and the loop records 24. Its mirror image is 5976.5625, rounded up to 5977, and the new formula gives 6000 - 24 + 1, also 5977. Rising curves therefore keep their wake times, apart from a possible millisecond when a crossing falls exactly on a whole one. The entries also stay in ascending order, which std::upper_bound requires.

The list can now be empty, which the old loops never allowed: a custom curve that stays within one step has no changes. m_changes.front() would then be undefined behaviour, so scheduleAfter has to return before it computes due, and the timer is not started. A test should run an OutBounce cycle and check that value() matches valueAt(currentTime()) shortly after 960 ms and during the first fall. A second test should start a constant custom curve and expect no valueChanged after the start.

@@ -3,30 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {
-
-// The progress at which the curve reaches `value`; the curves in use only rise.
-double progressFor(const QEasingCurve& curve, double value) {
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (curve.valueForProgress(middle) < value ? low : high) = middle;
-    }
-    return (low + high) / 2;
-}
-
-} // namespace
-
 GlowCycle::GlowCycle(const QEasingCurve& curve, QObject* parent)
     : QObject(parent)
     , m_curve(curve) {
-    // A step changes where the eased value crosses the middle between two steps: on the way
-    // there at these moments, on the way back at their mirror images.
-    for (int step = 1; step <= kStepsEachWay; ++step)
-        m_changes.push_back(kMsEachWay * progressFor(m_curve, (step - 0.5) / kStepsEachWay));
-    for (int i = kStepsEachWay - 1; i >= 0; --i)
-        m_changes.push_back(duration() - m_changes[size_t(i)]);
+    // The curve may fall as well as rise, and so pass a step more than once: walk the way there
+    // by the millisecond and note each one that shows another step than the one before.
+    qreal last = valueAt(0);
+    for (int ms = 1; ms <= kMsEachWay; ++ms) {
+        const qreal value = valueAt(ms);
+        if (value != last)
+            m_changes.push_back(ms);
+        last = value;
+    }
+    // On the way back the earlier step shows again a millisecond after the mirror image.
+    for (size_t i = m_changes.size(); i-- > 0;)
+        m_changes.push_back(duration() - m_changes[i] + 1);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GlowCycle::wake);
@@ -115,6 +106,8 @@
     // The first change after this moment, in this cycle or at the start of the next; woken a
     // millisecond late rather than early, so the step has surely changed.
     const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), double(ms));
+    if (m_changes.empty())
+        return; // the curve never leaves its first step: nothing to wake for
     const double due = next != m_changes.end() ? *next : duration() + m_changes.front();
     m_timer.start(int(std::ceil(due)) - ms + 1);
 }
